WaitForFrame and WaitForEvent give up after a fixed watchdog, 8000 ms unless the caller passes another value. On a slow machine or in an instrumented build, a healthy graph can need longer than that, and the test then fails although nothing is broken. Whoever runs the tests should be able to lengthen both waits without rebuilding, by setting LUMO_TEST_WATCHDOG_SCALE to a whole factor from 1 to 100. With the variable unset or empty, the waits stay as they are. Any other value should fail each MediaTest with a clear message, while the waits keep their unscaled length.

WaitForFrame and WaitForEvent both hand their watchdogMs argument straight to PumpUntil, which polls the condition until it holds or until that much real time has passed. The parameter defaults to 8000, and the graph tests call both functions without passing another value. The time a test allows for the first frame or the next event is therefore fixed when the tests are compiled.

That limit is a guess about the speed of the machine. The first frame only arrives after the graph has started and a sample has travelled through the grabber, and under a sanitizer or on a loaded build machine this can take several times longer than usual. PumpUntil fails the test when the watchdog expires, so such a run looks exactly like a broken graph. The only remedy today is to change numbers in the source and rebuild, which is the wrong place for a property of the environment.

An environment variable fits, because this file already steers the media layer through LUMO_VIRTUAL_DEVICES and <cstdlib> is already included for std::getenv. I make the value a factor and not an absolute time. A caller that passes its own watchdogMs has chosen it relative to the others, and multiplying keeps that relation, whereas one absolute number would flatten every wait to the same length.

I considered raising the default of 8000. That would make every real failure slower to report on every machine, and it would still be a fixed guess. Scaling inside PumpUntil is the other obvious place, but that function serves the whole windowing test support, and its other waits probably have little to do with media start-up. Applying the factor in the two media waits keeps the option where the slow work happens and leaves their signatures alone, so callers compile as before.

Reading the variable and applying it are separate helpers. WatchdogScale returns the factor, or an empty optional when the text is not acceptable, and ScaledWatchdog multiplies and falls back to 1 for an unacceptable text. An unset variable and an empty one both mean 1, because build scripts often define a variable with no content when they intend no setting. I parse with std::from_chars and require it to consume the entire text, so "4x", "2.5", " 4" and "-1" are all rejected, as is a number too large for a DWORD.

The accepted range is 1 to 100. Zero would make the watchdog expire at once, and shortening the waits is not the purpose. The upper bound exists because a mistyped extra digit should not leave a stuck test pumping for hours. At 100 the default wait becomes 800000 ms, a little over 13 minutes, which is already generous.

The product needs care, since DWORD is 32 bits wide and a caller may pass any value. With a watchdogMs of 50000000 and a factor of 100 the product is 5000000000, which would wrap to 705032704 in 32 bits. I compute it as a ULONGLONG and limit it to INFINITE, the largest DWORD, so a scaled wait is never shorter than the one the caller asked for.

For concrete values, take WaitForFrame(g.grabber) with LUMO_TEST_WATCHDOG_SCALE set to "4". Under the present lines the variable has no effect and PumpUntil receives 8000. Under the new lines it receives 32000, so a first frame that arrives after 12 seconds ends the wait with a positive size instead of a failure. With the variable set to "4x", PumpUntil still receives 8000, and the fixture reports the bad value. A graph that delivers promptly finishes just as early in all these cases, because the watchdog only matters once the condition has stayed false for that long.

A rejected value has to be noticed, otherwise someone believes the waits are longer while they are not. I report it in MediaTest::SetUp and not in the waits. There it appears once per test, even in a test that never waits, and it sits apart from any timeout failure. The check uses EXPECT_TRUE, so the failure is recorded and the test body still runs with unscaled waits. The benchmarks also use these helpers and probably run without the fixture, so for them a bad value simply means no scaling.

A test for this should pin down the parsing and the fallback more than the timing. Unset, empty, "1" and "100" should be accepted, while "0", "101" and "4x" should make the fixture's check fail. The existing frame and event tests cover the unscaled path, since without the variable the factor is 1 and the product equals the argument. The comment at the top of the file describes the two waits and the fixture, so it has to mention the factor and the check as well.

@@ -5,14 +5,20 @@
  * must succeed before RenderPreview, which uses graph, builder and video. TearDown then removes
  * what was connected downstream of the device filters but keeps the filters and interfaces, while
  * ReleaseAll drops every interface. WaitForFrame and WaitForEvent poll through PumpUntil under a
- * watchdog. MediaTest adds apartment-threaded COM and media class registration on top of UiTest's
- * setup.
+ * watchdog, which the LUMO_TEST_WATCHDOG_SCALE environment variable multiplies by a whole factor
+ * for slow machines and instrumented builds. MediaTest adds apartment-threaded COM, media class
+ * registration and a check of that variable on top of UiTest's setup.
  */
 #include "tests/platform/media/MediaTestSupport.h"
 
 #include "platform/media/MediaClasses.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 ScopedVirtualDevices::ScopedVirtualDevices(const char* text)
 {
@@ -234,12 +240,48 @@
     audio.Reset();
 }
 
+namespace {
+
+// The largest accepted factor. It turns a watchdog of 8000 ms into 800000 ms, a little over 13
+// minutes, so a mistyped value cannot keep a stuck test pumping for hours.
+constexpr DWORD kMaxWatchdogScale = 100;
+
+// The factor in LUMO_TEST_WATCHDOG_SCALE: 1 when the variable is unset or empty, and no value when
+// its text is anything but a whole number from 1 to kMaxWatchdogScale.
+std::optional<DWORD> WatchdogScale()
+{
+    const char* text = std::getenv("LUMO_TEST_WATCHDOG_SCALE");
+    if (!text || !*text)
+        return DWORD { 1 };
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    DWORD scale = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, scale);
+    // from_chars stops at the first character that is no digit, so "4x" is told from "4" by where
+    // it stopped.
+    if (error != std::errc {} || next != end || scale < 1 || scale > kMaxWatchdogScale)
+        return std::nullopt;
+    return scale;
+}
+
+// An unacceptable factor counts as 1 here; MediaTest::SetUp is what reports it.
+DWORD ScaledWatchdog(DWORD watchdogMs)
+{
+    // The product is taken in 64 bits and limited to the largest DWORD, so it cannot wrap around
+    // to a shorter wait.
+    const ULONGLONG scaled = ULONGLONG { watchdogMs } * WatchdogScale().value_or(1);
+    return static_cast<DWORD>(std::min<ULONGLONG>(scaled, INFINITE));
+}
+
+} // namespace
+
 LONG WaitForFrame(ISampleGrabber* grabber, DWORD watchdogMs)
 {
     LONG size = 0;
     // The null buffer pointer makes GetCurrentBuffer report only the size in bytes of the buffered
     // sample; a positive size ends the wait.
-    PumpUntil([&] { return SUCCEEDED(grabber->GetCurrentBuffer(&size, nullptr)) && size > 0; }, watchdogMs);
+    PumpUntil([&] { return SUCCEEDED(grabber->GetCurrentBuffer(&size, nullptr)) && size > 0; },
+              ScaledWatchdog(watchdogMs));
     return size;
 }
 
@@ -248,7 +290,8 @@
     // A timeout of 0 makes each GetEvent a non-blocking poll between pumps. S_OK means an event
     // was removed and its values written, and the caller then frees them with FreeEventParams, as
     // DirectShow requires.
-    return PumpUntil([&] { return events->GetEvent(code, param1, param2, 0) == S_OK; }, watchdogMs);
+    return PumpUntil([&] { return events->GetEvent(code, param1, param2, 0) == S_OK; },
+                     ScaledWatchdog(watchdogMs));
 }
 
 void MediaTest::SetUp()
@@ -258,4 +301,8 @@
     // not checked.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     RegisterMediaClasses();
-}
+    // Reported here rather than in the waits, so a bad value shows once per test and apart from
+    // any timeout; the test still runs, with unscaled watchdogs.
+    EXPECT_TRUE(WatchdogScale().has_value())
+        << "LUMO_TEST_WATCHDOG_SCALE must be a whole number from 1 to " << kMaxWatchdogScale;
+}
